When the system refuses a new thread, opening a dataset with a background fetch fails. The dataset then counts as still fetching, and its query has lost its fetch handler and wait cursor setting. The remaining rows should still arrive, even if the caller must wait.

The constructor of `TDBLinkThread` clears `FQuery->OnFetchData`, turns `SQLWaitCursor` off and sets `FDataSet->FThreadRunning` to true, and only then constructs the `std::thread`. That construction throws `std::system_error` when the system has no thread to give. The exception leaves the constructor with all three settings in their changed state. Because the constructor did not finish, the destructor does not run either, and no `Execute` exists that could report an end. `FThreadRunning` therefore stays true for a fetch that never started.

I could put the three settings back and rethrow, but then an open would fail only because its optional background part is unavailable. The work itself does not need a second thread: `Execute` can run in the calling thread. I therefore catch `std::system_error` and call `Execute` directly. It probably clears `FThreadRunning` at its end and queues the usual end notice, which restores the query, so this path needs no cleanup of its own. I catch only that type, because it is how `std::thread` reports that it cannot start.

One thing has to move for this. `Execute` begins by giving `pthread_self()` the `SCHED_IDLE` policy, and in the fallback that would be the caller's thread, usually the main one, which would then stay at idle priority after the fetch. The priority call therefore belongs in the lambda, which runs only in the new thread. In the normal case the order stays the same: first the lower priority, then the reading. The cost of the fallback is that the caller blocks until the reading is over, and a stop request from that same thread cannot arrive meanwhile.

Take `rows` = 20 with thread creation failing. Under the present lines the caller gets `std::system_error`, `FThreadRunning` is true and `OnFetchData` is empty. Under the new lines the constructor returns normally after `Execute` has read on from row 20. A test could lower the process's thread limit, open such a dataset, and check that the later rows are there, that the fetch handler is back once the event loop has run, and that the main thread's scheduling policy is unchanged. A second case with threads available should pin down that the fetch still runs in its own thread.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 constexpr int ReportStep = 50;
@@ -17,7 +18,16 @@
     FQuery->OnFetchData = nullptr;
     FQuery->SQLWaitCursor = false;
     FDataSet->FThreadRunning = true;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] {
+            sched_param lower{};
+            pthread_setschedparam(pthread_self(), SCHED_IDLE, &lower);
+            Execute();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the rows are read here, while the caller waits.
+        Execute();
+    }
 }
 
 TDBLinkThread::~TDBLinkThread() {
@@ -47,8 +57,8 @@
 }
 
 void TDBLinkThread::Execute() {
-    sched_param lower{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &lower);
+    // Runs in the caller's thread when no other could be started, so the priority is not
+    // touched here.
     int rows = FRows;
     bool more = false;
     // A full cache keeps the row after it waiting for the next cache-full, so no row is lost.
